The practice history tests only ever write to and read from the `per` table, and they check the performance message only in its English wording. The Hindi learning screen keeps its history in `perhindi` and has its own message lines, so a mistake there would go unnoticed. Please cover both screens for storing a result, refusing a damaged table, adding up today's minutes, and the low, better and best messages, including the limits of the low band. Also check that one screen's history does not affect the other's. The existing English checks must stay as strict as they are.

The `History` fixture is tied to one learning screen. Its `add` opens the table with the literal `"per"`, its `per()` helper does the same, and `finish` passes `"per"` to `Practice_History`. `finish` then calls `Performance_Message` with three arguments, so the default for the fourth one, `englishPerformanceTexts()`, always applies. Any test built on these helpers therefore sees the English screen only.

The interface under test serves two screens. `Practice_History` takes the table name as an argument and documents both `per` and `perhindi`. `Performance_Message` takes a `PerformanceTexts`, and there is a `hindiPerformanceTexts()` beside the English one. If the table argument were ignored, or one line of the message came from the English set regardless of `texts`, the present checks would still pass.

The simplest remedy would be a copy of each test with the Hindi names filled in. I don't want that, because the rules are meant to be the same for both screens and copies tend to drift apart. A value-parameterised fixture expresses the intent directly: one test body runs once per screen, and only the table name and the lines of the message vary.

I keep `History` as the base and give it two members, `table` and `texts`, which default to `"per"` and the English lines. The helpers use these members instead of the literals. For a plain `History` test nothing changes, since `finish` now passes explicitly the same texts that the default argument supplied before. `EachScreen` derives from `History` and sets both members from its parameter.

The parameter can be the table name alone, as a `std::string`. A struct holding a name and a function pointer would also work, but googletest would print it as raw bytes, whereas a string is readable in the output and can serve as the test's suffix. The choice of texts then follows from the name with one comparison in the constructor, where `GetParam()` is already available.

The next question is which existing tests to move. Storing at time over and today's minutes have no message text in them, so they become `EachScreen` tests without losing anything. The damaged-table test does quote "Good work. Keep it up.", and I don't want to replace that literal with a lookup in the texts. Its call to `Performance_Message` passes no texts, so the answer is English whatever table is handed in. That check can stay exactly as strict and now also pins the default argument, while a second call with `*texts` checks the screen's own lines.

For the Hindi wording I don't have literals to quote, and inventing them would be wrong. The expected lines come from `PerformanceTexts` itself: `lowFirst`, `lowSecond`, `betterSecond` and `bestSecond` are compared whole. `betterFirst` and `bestFirst` are only the opening of a line, so the check is that the message starts with them and ends with the age words or with the title and its full stop. This does not verify the Hindi wording as such, but it does verify that the right set of lines is used in the right case.

Between the opening and the age words stands the figure. I read it with `std::stoi` from the text after `betterFirst`, which skips leading blanks and stops at the first character that is not a digit. This gives an exact comparison: a search for "24" would also accept 240. The opening is asserted first, so `substr` is only reached when the message is at least that long.

One concrete case shows the difference. Take an earlier result of 23.5 net words from 6 days ago and a new exercise of 12 words in 1 minute without a mistake. With the present helpers this can only be stored in `per`, and the message can only be the English one ending in "24 net words per minute in this Week.". With the new fixture the same rows also go to `perhindi`, and the message must start with the Hindi `betterFirst`, give 24, and end in "in this Week.". A Hindi message that fell back to a different English opening would fail at the first of these checks.

The low band deserves its limits while I am covering it for both screens. The interface describes it as under 10 net words per minute and under 50 accuracy, so both limits are exclusive. Nine net words at 49 must give the low lines, while 10 at 49 and 9 at 50 must both go on to the comparison with the 40 net words stored three days earlier. I also want a longer exercise here: 22 words with 4 wrong in 2 minutes is 9 net words per minute and therefore low, whereas 24 words with 4 wrong is exactly 10 and is not. An implementation that compared the raw word count would fail on the first of those two.

Praise has a rounding trap, and a tie to date as well. An exercise of 50 words with 3 wrong in 3 minutes is 15.666... net words per minute, which the table can only hold rounded. Finishing it nine days ago and again four days ago must give praise both times, because an equal earlier result is not a better one. A weaker exercise today, 38 words with 3 wrong in 3 minutes, then has to be told about 16 net words "in this Week.", since the later of the two equal records supplies the date. Had the older one been used, the message would end in "in last Weeks." instead.

The two histories must also stay apart. The storing test now ends by checking that the other screen's table is still missing after two exercises. A separate test puts a result of 90 net words and 30 minutes into the other table, then finishes a 5-minute exercise at 20 net words per minute on the same title. That exercise must be praised, today's minutes must be 5, and each table must hold one record. This catches a table name that is ignored anywhere between writing and reading.

All of this rests on `perhindi` having the same fields as `per`. The layout header gives `layouts::per()` for both practice histories, so `add` can keep supplying that layout when it finds no table. `starts_with` and `ends_with` need C++20, which the file already relies on through the calendar types of `<chrono>`, so no new include or language level is needed.

Apart from the damaged-table test, the tests that quote English lines in full remain `History` tests, because they protect exact strings that the lookups cannot. The opening comment of the file speaks of the `per` table only, so it has to name both histories and say how the two fixtures divide the work. That also tells the next person where a new case belongs: in `EachScreen` when it is about a rule, in `History` when it is about the English wording.

@@ -1,6 +1,9 @@
 /*
- * Checks the history behind finished exercises: how a result is stored in the per table, which
- * message compares it with earlier results on the same title, and how today's minutes add up.
+ * Checks the history behind finished exercises: how a result is stored in the table of its
+ * learning screen, which message compares it with earlier results on the same title, and how
+ * today's minutes add up. The two screens keep separate histories, per and perhindi, and word the
+ * message a little differently. History tests run on per and quote the English lines; EachScreen
+ * tests run once for each screen and compare with the lines of its PerformanceTexts.
  * Tests put rows into a temporary folder with add; finish then stores an exercise and asks for its
  * message, so the exercise being judged is already among the rows it is compared with. The day is
  * passed in as an argument, which keeps the limits between weeks and months independent of the
@@ -34,9 +37,13 @@
 class History : public ::testing::Test {
 protected:
     test::TempProgramFolder folder{true};
+    // The learning screen under test: the table it writes and the lines of its message. The
+    // English screen, unless a derived fixture chooses the other one.
+    std::string table = "per";
+    const PerformanceTexts* texts = &englishPerformanceTexts();
 
     void add(const std::string& set, int time, Date date, double networds, double accu) {
-        Table per = Table::open(folder.path(), "per");
+        Table per = Table::open(folder.path(), table);
         // The first row of a test finds no table and has to supply the layout; later rows keep the
         // one on disk.
         if (per.status() == TableStatus::Missing) per.setLayout(layouts::per());
@@ -48,22 +55,55 @@
         r.setNumber("accu", accu);
         ASSERT_TRUE(per.append(r));
     }
-    Table per() const { return Table::open(folder.path(), "per"); }
+    // The history of the screen under test, whichever of the two tables that is.
+    Table per() const { return Table::open(folder.path(), table); }
     // Records the exercise as time over does, then the message it gives.
     PerformanceMessage finish(const Exercise& e, Date today = kToday) {
         // EXPECT rather than ASSERT, because ASSERT cannot be used in a function that returns a
         // value. Any result above 0 is the number of the new record.
-        EXPECT_GT(Practice_History(folder.path(), "per", e, today), 0);
-        return Performance_Message(per(), e, today);
+        EXPECT_GT(Practice_History(folder.path(), table, e, today), 0);
+        return Performance_Message(per(), e, today, *texts);
     }
 };
 
-TEST_F(History, TimeOverAppendsOneRecordWithTheUnroundedNetFigure) {
-    EXPECT_EQ(Table::open(folder.path(), "per").status(), TableStatus::Missing);
+// Runs a test once for each learning screen. What is stored, which record is chosen and how it is
+// dated must not depend on the screen; only the lines of the message may.
+class EachScreen : public History, public ::testing::WithParamInterface<std::string> {
+protected:
+    // The parameter is the name of the screen's table.
+    EachScreen() {
+        table = GetParam();
+        texts = table == "perhindi" ? &hindiPerformanceTexts() : &englishPerformanceTexts();
+    }
+    // The table of the screen that is not under test.
+    std::string otherTable() const { return table == "per" ? "perhindi" : "per"; }
+    // The message for an exercise that no earlier one on `title` beats.
+    void expectPraise(const PerformanceMessage& m, const std::string& title) const {
+        EXPECT_EQ(m.title, "Performance");
+        EXPECT_TRUE(m.first.starts_with(texts->bestFirst)) << m.first;
+        EXPECT_TRUE(m.first.ends_with(title + ".")) << m.first;
+        EXPECT_EQ(m.second, texts->bestSecond);
+    }
+    // The message for an exercise beaten by an earlier one with `net` net words per minute.
+    void expectBetter(const PerformanceMessage& m, int net, const std::string& age) const {
+        EXPECT_EQ(m.title, "Performance");
+        ASSERT_TRUE(m.first.starts_with(texts->betterFirst)) << m.first;
+        // The figure follows the opening; stoi stops at the words behind it.
+        EXPECT_EQ(std::stoi(m.first.substr(texts->betterFirst.size())), net) << m.first;
+        EXPECT_TRUE(m.first.ends_with(age)) << m.first;
+        EXPECT_EQ(m.second, texts->betterSecond);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Learning, EachScreen, ::testing::Values("per", "perhindi"),
+                         [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
+
+TEST_P(EachScreen, TimeOverAppendsOneRecordWithTheUnroundedNetFigure) {
+    EXPECT_EQ(per().status(), TableStatus::Missing);
     // The values after the title are minutes, words, wrong words and accuracy, so the net figure
     // is (50 - 3) / 3 = 15.67 words per minute.
     const Exercise e{"Practice Set 3", 3, 50, 3, 94.0};
-    EXPECT_EQ(Practice_History(folder.path(), "per", e, kToday), 1);
+    EXPECT_EQ(Practice_History(folder.path(), table, e, kToday), 1);
     const Table t = per();
     ASSERT_EQ(t.count(), 1);
     const Record& r = t.record(1);
@@ -75,25 +115,30 @@
     EXPECT_NEAR(r.number("networds"), 47.0 / 3, 1e-6);
     EXPECT_EQ(r.number("accu"), 94.0);
     // A second exercise adds a record and keeps the first.
-    EXPECT_EQ(Practice_History(folder.path(), "per", {"Article", 1, 0, 2, 0.0}, kToday), 2);
+    EXPECT_EQ(Practice_History(folder.path(), table, {"Article", 1, 0, 2, 0.0}, kToday), 2);
     // Wrong words are taken off even when nothing counts for them: (0 - 2) / 1 = -2, stored
     // without being raised to 0.
     EXPECT_EQ(per().record(2).number("networds"), -2);
     EXPECT_NEAR(per().record(1).number("networds"), 47.0 / 3, 1e-6);
-}
-
-TEST_F(History, ADamagedTableIsNeverOverwritten) {
+    // Neither exercise touches the history of the other screen.
+    EXPECT_EQ(Table::open(folder.path(), otherTable()).status(), TableStatus::Missing);
+}
+
+TEST_P(EachScreen, ADamagedTableIsNeverOverwritten) {
     {
-        std::FILE* f = std::fopen((folder.path() / "per.dbf").c_str(), "wb");
+        std::FILE* f = std::fopen((folder.path() / (table + ".dbf")).c_str(), "wb");
         std::fputs("not a table", f);
         std::fclose(f);
     }
+    const Exercise e{"Practice Set 1", 1, 20, 0, 100.0};
     // 0 means that nothing was stored; the table must still read as damaged afterwards, not as a
     // new, empty one.
-    EXPECT_EQ(Practice_History(folder.path(), "per", {"Practice Set 1", 1, 20, 0, 100.0}, kToday), 0);
-    EXPECT_EQ(Table::open(folder.path(), "per").status(), TableStatus::Damaged);
-    // The message still comes, from the exercise alone.
-    EXPECT_EQ(Performance_Message(per(), {"Practice Set 1", 1, 20, 0, 100.0}, kToday).second, "Good work. Keep it up.");
+    EXPECT_EQ(Practice_History(folder.path(), table, e, kToday), 0);
+    EXPECT_EQ(per().status(), TableStatus::Damaged);
+    // The message still comes, from the exercise alone. A call that names no texts gets the
+    // English lines, whatever the table.
+    EXPECT_EQ(Performance_Message(per(), e, kToday).second, "Good work. Keep it up.");
+    expectPraise(Performance_Message(per(), e, kToday, *texts), "Practice Set 1");
 }
 
 // Few net words and poor accuracy must come together for this message; either one alone leads on
@@ -171,6 +216,68 @@
     EXPECT_EQ(finish({"Practice Set 1", 1, 20, 0, 100}).second, "Good work. Keep it up.");
     EXPECT_EQ(finish({" practice set 1  ", 1, 20, 0, 100}).second,
               " Practice this exercise for 60 Minutes to improve.");
+}
+
+// Both limits are exclusive: an exercise is low under 10 net words per minute and under 50
+// accuracy, and the history is looked at as soon as one of the two figures reaches its limit.
+TEST_P(EachScreen, TheLowBandEndsAtTenNetWordsAndAtFiftyAccuracy) {
+    add("Practice Set 1", 1, daysBefore(3), 40, 95);
+    // 9 net words per minute both times, the second as (22 - 4) / 2.
+    for (const Exercise& e : {Exercise{"Practice Set 1", 1, 9, 0, 49}, Exercise{"Practice Set 1", 2, 22, 4, 49}}) {
+        const PerformanceMessage m = finish(e);
+        EXPECT_EQ(m.title, "Performance");
+        EXPECT_EQ(m.first, texts->lowFirst);
+        EXPECT_EQ(m.second, texts->lowSecond);
+    }
+    expectBetter(finish({"Practice Set 1", 1, 10, 0, 49}), 40, "in this Week.");
+    expectBetter(finish({"Practice Set 1", 2, 24, 4, 49}), 40, "in this Week.");  // (24 - 4) / 2 = 10
+    expectBetter(finish({"Practice Set 1", 1, 9, 0, 50}), 40, "in this Week.");
+}
+
+TEST_P(EachScreen, TheFirstExerciseAndItsEqualArePraised) {
+    add("Practice Set 2", 1, daysBefore(20), 90, 99);  // another title
+    // 47 / 3 = 15.67 net words per minute, which the table can only keep rounded.
+    const Exercise e{"Practice Set 1", 3, 50, 3, 94};
+    expectPraise(finish(e, daysBefore(9)), "Practice Set 1");
+    expectPraise(finish(e, daysBefore(4)), "Practice Set 1");
+    // A weaker exercise is told of the two, dated by the later one: 4 days ago, not 9.
+    expectBetter(finish({"Practice Set 1", 3, 38, 3, 92}), 16, "in this Week.");
+}
+
+// The same limits and the same rounding as in the English lines quoted above, in the words of
+// each screen.
+TEST_P(EachScreen, TheBestEarlierExerciseIsToldInTheScreensOwnLines) {
+    struct Case {
+        int daysAgo;
+        double net;
+        int told;
+        std::string age;
+    };
+    const Case cases[] = {
+        {6, 23.5, 24, "in this Week."},
+        {7, 23.4, 23, "in last Weeks."},
+        {30, 30, 30, "in last Weeks."},
+        {31, 30, 30, "in last Months."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.daysAgo);
+        const std::string title = "Article " + std::to_string(c.daysAgo);
+        add(title, 5, daysBefore(c.daysAgo), c.net, 97);
+        add(title, 5, kToday, c.net - 5, 97);  // better than the exercise too, but not the best
+        expectBetter(finish({"  " + title + " ", 1, 12, 0, 100}), c.told, c.age);
+    }
+}
+
+TEST_P(EachScreen, TheHistoryOfTheOtherScreenDoesNotCount) {
+    // A far better result on the same title, practised today on the other screen.
+    const std::string own = table;
+    table = otherTable();
+    add("Practice Set 1", 30, kToday, 90, 99);
+    table = own;
+    expectPraise(finish({"Practice Set 1", 5, 100, 0, 100}), "Practice Set 1");
+    EXPECT_EQ(Daily_Minutes(per(), "Practice Set 1", kToday).today, 5);
+    EXPECT_EQ(per().count(), 1);
+    EXPECT_EQ(Table::open(folder.path(), otherTable()).count(), 1);
 }
 
 TEST_F(History, NetOrderPutsTheHighestFirstAndTheLaterOfATie) {
@@ -189,7 +296,7 @@
         "In this practice set/Articel, you better performed previously with 20 net words per minute in this Week.");
 }
 
-TEST_F(History, TodaysMinutesOnTheChosenTitle) {
+TEST_P(EachScreen, TodaysMinutesOnTheChosenTitle) {
     add("Practice Set 1", 10, kToday, 20, 90);
     add("Practice Set 1", 30, kToday, 20, 90);
     add("Practice Set 1", 30, daysBefore(1), 20, 90);  // yesterday
